The move-to-done example promises that it never overwrites a file, but its end-to-end test sends a repeated name only once. A handler that lost a file on the next repeat would still pass. Cover a sender that keeps reusing a name, both with and without an extension, and check that each arrival is kept and the first one keeps its name. Losing a delivered file is the worst failure this example could have.

The existing test writes `u1/same.txt` with "one", then again with "three", and expects the second content in `u1/same.1.txt` while `u1/same.txt` still reads "one". That is a single collision. It shows that the handler notices an occupied name, but not that it goes on looking when its first alternative is occupied too. Suppose a handler always falls back to `same.1.txt`. It passes today, because "three" lands there and nothing arrives afterwards. A further `u1/same.txt` would replace "three", and no check would notice.

I want a separate case in which two names arrive four times each: `u1/same.txt` and `u1/plain`. The second has no extension, so there is nothing to put a number in front of, and a script that splits names at the dot can easily go wrong there. Each arrival has its own content, made of the name and the round number, such as "u1/same.txt 2". With the fallback-only handler above, round 2 replaces "u1/same.txt 1". The wait in that round still succeeds, but the final count for "u1/same.txt 1" is 0 instead of 1, so the test fails where the present one passes.

I could expect `same.2.txt`, `plain.1` and so on, but the present checks fix only the name of the first alternative. The promise at stake is that no content disappears, not how the later names are spelled. So the fixture gets a small helper, `filesHolding`, which counts the files directly in a directory that hold exactly a given content. It returns 0 while the directory does not exist, because the handler probably creates `u1` below the done directory only when the first file arrives. The one name I do pin is the original: `done(name)` must still hold the content of round 0, which matches what the present test expects of "one".

Timing needs care. Once the content is readable at its destination, the source may still exist for a moment, depending on how the handler performs the move. If it linked the file and then unlinked the source, writing the next version too early would truncate the file that had just been kept. Each round therefore waits until the content is found once and the source path is gone from the tree. `waitUntil` polls with a deadline, so this adds no fixed sleep, and the streamed content tells which arrival got stuck.

The checks of all rounds come after the last arrival, because an earlier file can be overwritten at any later point. They use `EXPECT_EQ` with the name and round in the message, so one failure shows everything that was lost and not just the first loss. I have not confirmed from the script itself that it keeps searching past the first alternative. Its promise implies that it does, but that still has to be checked by running the new case.

@@ -34,6 +34,15 @@
   std::string failure(const std::string& relative) const {
     return "Handler for " + inTree(relative) + " exited with status 1";
   }
+  // How many files directly in `directory` hold exactly `content`; 0 while it does not exist.
+  static int filesHolding(const std::string& directory, const std::string& content) {
+    if (!fs::exists(directory)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      count += readWhole(entry.path().string()) == content;
+    }
+    return count;
+  }
   // Moves in a directory with a nested file, a name holding a newline and a leading dash, and a
   // link to a file outside the tree.
   void moveInDirectory() {
@@ -58,6 +67,31 @@
   writeFile("u1/same.txt", "three");
   ASSERT_TRUE(waitUntil([&] { return readWhole(done("u1/same.1.txt")) == "three"; }));
   EXPECT_EQ(readWhole(done("u1/same.txt")), "one");
+}
+
+// A sender that keeps using one name loses nothing, whether the name has an extension or not. Each
+// round waits for the source to be gone, so that it never writes into a file still being moved.
+TEST_F(ExamplesTest, MoveToDoneKeepsEveryFileThatArrivesUnderTheSameName) {
+  constexpr int kArrivals = 4;
+  const std::vector<std::string> names = {"u1/same.txt", "u1/plain"};
+  makeDir("u1");
+  startWith("move-to-done");
+  for (int i = 0; i < kArrivals; ++i) {
+    for (const std::string& name : names) {
+      const std::string content = name + " " + std::to_string(i);
+      writeFile(name, content);
+      ASSERT_TRUE(waitUntil([&] {
+        return filesHolding(done("u1"), content) == 1 && !fs::exists(inTree(name));
+      })) << content;
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(readWhole(done(name)), name + " 0");
+    for (int i = 0; i < kArrivals; ++i) {
+      const std::string content = name + " " + std::to_string(i);
+      EXPECT_EQ(filesHolding(done("u1"), content), 1) << content;
+    }
+  }
 }
 
 TEST_F(ExamplesTest, MoveToDoneAndChecksumTakeEveryRegularFileOfADirectoryMovedIn) {
